The turn benchmark reports totals only: the whole turn's time, the time of its heaviest 600 frames and the largest number of balls in flight. It does not say when in the turn the heaviest stretch falls, or what individual frames cost, so a slower build gives no hint where to look. Let `--trace FILE` write a CSV with one row per frame of each completed run: run, frame number, milliseconds, balls in flight, physics steps, and whether the frame belongs to the heaviest stretch. A file that cannot be written should end the benchmark with an error. The printed report stays as it is.

PlayTurn times every call to RunFrame and keeps the seconds in a local vector called times. Once the turn is over it reduces that vector to two sums, the total wall time and the largest sum over a sliding window of at most 600 frames, and the vector is then lost. The ball count gets the same treatment: it is read after every frame, but only its maximum survives in maxFlying. The physics step count is read once before the loop and once after it. So the data that would explain a slow turn exists while the turn runs, and none of it reaches the person at the terminal.

That matters because the benchmark is meant for setting two builds side by side. If the heaviest window costs more in one build, the next question is whether every frame in it became a little slower or a few frames became much slower, and whether the cost follows the balls or the physics steps. The present output cannot separate these cases. It does not even give the window's position, since std::max over the sliding sum keeps the value and forgets the index.

I make the per-frame record part of the result. A small FrameSample holds the frame's seconds, the balls in flight after it and the physics steps it ran, and TurnResult carries a vector of these in place of the local times. The sums are then computed from the same samples, so the report and the trace cannot disagree about what was measured. Keeping times next to a second vector would change fewer lines, but it would store every duration twice for no benefit.

The measurement itself must not shift. The clock is read directly before and directly after RunFrame, and the step count, the ball count and the push_back all come after the second reading, just as the existing push_back stores a duration that has already been taken. Writing rows to the file inside the loop would save memory, but disk work between frames could disturb the caches and the timing of the next frame. I therefore write only when the run is complete and its report line has been printed. A turn is limited to 36000 frames by the loop, so holding the samples costs little.

For the window I replace std::max with an explicit comparison that also stores the start index. The value stays the same, because a larger sum replaces the old one exactly as before, and on a tie the earlier window is kept. Take a turn of 3000 frames whose heaviest window ends at index 2099. Today the report gives 600 frames and their seconds, and nothing tells the reader where they are. With the new code heaviestStart is 2099 - 600 + 1 = 1500, and since the trace numbers frames from 1, rows 1501 to 2100 carry a 1 in the last column and all other rows carry a 0. For a short turn of 400 frames the window is 400, the start is 0 and every row is marked, which agrees with the heaviest 400 frames in the report.

The steps column also shows the game's speed-up without asking the engine for its time scale. The engine's fixed step defaults to 0.02 s and a headless frame is 1/60 s, so at normal speed six frames run about five steps, and at double speed about ten. I prefer this to a separate time scale column: the benchmark is also built on older trees, and PhysicsStepCount is already something it depends on there, so the trace needs no further engine call.

The trace has to be something the user asks for. A script that runs this benchmark probably reads its standard output, so neither the existing line nor the number of lines may change. A file named by an option satisfies that, and it fits the argument loop, which takes names and values in pairs. With several runs, one file holds them all and the first column tells them apart, which is easier to load than one file per run.

Failures need care in two places. The file is opened before the first run, so a bad path ends the program immediately and not after a long turn. After each run WriteTrace flushes and checks ferror, which stays set once any write has failed, so a full disk or a failed header write is reported too, and the exit code is 1. If a later run fails to play, the rows of the earlier runs are already flushed to the file. An existing file at that path is overwritten, as is usual for such output.

A check of this should look at relations and not at timings, which differ on every run. The number of rows for a run should equal the frame count in its report line, the steps column should add up to the reported physics steps, and the largest flying value should equal the reported maximum. The marked rows should be contiguous and as many as the report's heaviest frame count, and their milliseconds should add up to its heaviest time within rounding. Without the option, the output should keep its present form and no file should appear.

@@ -4,7 +4,10 @@
 // count-down). Built on older trees too, so two builds can be set side by side
 // (bench/compare_turn.sh).
 //
-//   bench_level_turn [--level 880] [--seed 1] [--angle 100] [--runs 1]
+//   bench_level_turn [--level 880] [--seed 1] [--angle 100] [--runs 1] [--trace turn.csv]
+//
+// --trace writes a CSV row for every frame of each completed run: its time, the balls in flight after
+// it, the physics steps it ran and whether it lies in the heaviest window. The file is overwritten.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +20,18 @@
 
 namespace {
 
+struct FrameSample {
+    double wall = 0;  // seconds spent in the frame
+    int flying = 0;   // balls in flight after it
+    int steps = 0;    // physics steps it ran
+};
+
 struct TurnResult {
+    std::vector<FrameSample> samples;  // one per frame, in order
     int frames = 0;
     double wall = 0;           // seconds spent in frames
     double heaviestWall = 0;   // seconds spent in the heaviest window
+    int heaviestStart = 0;     // index of the window's first frame
     int heaviestFrames = 0;
     int maxFlying = 0;
     int steps = 0;
@@ -30,32 +41,48 @@
     levelplay::LevelPlay play(seed);
     if (!play.Start(level - 1, error)) return false;
     play.Shoot(angle);
-    std::vector<double> times;
     const int64_t steps0 = play.eng.PhysicsStepCount();
+    int64_t stepsBefore = steps0;
     using Clock = std::chrono::steady_clock;
     bool launched = false;
     for (int i = 0; i < 60 * 600; ++i) {
         auto t0 = Clock::now();
         play.eng.RunFrame(engine::Engine::kHeadlessFrame);
-        times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const int64_t stepsNow = play.eng.PhysicsStepCount();
+        out.samples.push_back({wall, play.Flying(), int(stepsNow - stepsBefore)});
+        stepsBefore = stepsNow;
         out.maxFlying = std::max(out.maxFlying, play.Flying());
         if (play.Flying() > 0) launched = true;
         if (launched && play.TurnOver()) break;
     }
     if (!launched) return error = "no ball was launched", false;
     if (!play.TurnOver()) return error = "the turn did not end within ten minutes of play", false;
-    out.frames = int(times.size());
+    out.frames = int(out.samples.size());
     out.steps = int(play.eng.PhysicsStepCount() - steps0);
-    for (double t : times) out.wall += t;
+    for (const FrameSample& s : out.samples) out.wall += s.wall;
     const int window = std::min(600, out.frames);
     double sum = 0;
     for (int i = 0; i < out.frames; ++i) {
-        sum += times[i];
-        if (i >= window) sum -= times[i - window];
-        if (i >= window - 1) out.heaviestWall = std::max(out.heaviestWall, sum);
+        sum += out.samples[i].wall;
+        if (i >= window) sum -= out.samples[i - window].wall;
+        if (i >= window - 1 && sum > out.heaviestWall) {
+            out.heaviestWall = sum;
+            out.heaviestStart = i - window + 1;
+        }
     }
     out.heaviestFrames = window;
     return true;
+}
+
+// Adds the frames of one run to the trace; false if the file did not take everything written so far.
+bool WriteTrace(std::FILE* f, int run, const TurnResult& t) {
+    for (int i = 0; i < t.frames; ++i) {
+        const FrameSample& s = t.samples[i];
+        const bool heaviest = i >= t.heaviestStart && i < t.heaviestStart + t.heaviestFrames;
+        std::fprintf(f, "%d,%d,%.4f,%d,%d,%d\n", run, i + 1, s.wall * 1000, s.flying, s.steps, heaviest ? 1 : 0);
+    }
+    return std::fflush(f) == 0 && !std::ferror(f);
 }
 
 }  // namespace
@@ -64,11 +91,22 @@
     int level = 880, runs = 1;
     uint64_t seed = 1;
     float angle = 100;
+    const char* tracePath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--angle")) angle = float(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--trace")) tracePath = argv[i + 1];
+    }
+    std::FILE* trace = nullptr;
+    if (tracePath) {
+        trace = std::fopen(tracePath, "w");
+        if (!trace) {
+            std::fprintf(stderr, "cannot open trace file %s\n", tracePath);
+            return 1;
+        }
+        std::fprintf(trace, "run,frame,ms,flying,steps,heaviest\n");
     }
     for (int r = 0; r < runs; ++r) {
         TurnResult t;
@@ -83,6 +121,11 @@
                     level, t.frames, play, t.steps, t.maxFlying, t.wall, play / t.wall, t.heaviestFrames,
                     t.heaviestWall, heavy / t.heaviestWall);
         std::fflush(stdout);
+        if (trace && !WriteTrace(trace, r + 1, t)) {
+            std::fprintf(stderr, "cannot write trace file %s\n", tracePath);
+            return 1;
+        }
     }
+    if (trace) std::fclose(trace);
     return 0;
 }
